The permission tests leave much of the documented contract unchecked. The question's wording is tested for two permissions, no test passes an engine port other than the default, and no case has the engine's page framed by another site. Nor is it checked that a remembered allow for a refused page changes nothing, that a second save replaces the first, that a failing save reports an error, or that an unreadable file really is left as it was. Please cover these, with each known permission asked, remembered, worded and saved, so that regressions show up. Keep the existing checks.

The header of the permission rules promises more than these tests hold it to. It declares nine values of Permission, one of which, other, is always refused, and it describes a rule with three outcomes in a fixed order: refuse, use a remembered answer, or ask. The tests take their kinds one at a time, in rows or single calls, so a kind is covered only if somebody thought of writing it down. I want coverage to follow from the list of permissions instead.

The question test shows this most plainly. It checks permission_question for notifications and for camera_and_microphone, and then it ends. Suppose permission_wording returned the notifications text for pointer_lock as well. Both present checks would still pass, and the user would be shown a question about the wrong thing. The same holds for permission_name: if two kinds shared a name, an answer given for one would silently count for the other.

I therefore put the eight known permissions into one constant, KNOWN, and loop over it wherever a statement holds for all of them. A row per kind in every table would say the same, but it would repeat the list four times, and the copies would drift apart. The rows that exist stay as they are, because they describe particular situations and give a readable label when they fail. The value other stays out of KNOWN, since the rule for it is the opposite one.

The first loop states that the engine's page, both as requester and as top-level page, gets ask for each kind when nothing is remembered. The second feeds in one remembered answer for a kind, stored under permission_name, once as true and once as false, and expects allow and then deny. I build the key with origin_of so that the key and the lookup use the same function. The literal key in the existing remembered table still pins the exact format.

In that second loop I leave one neighbouring question alone, namely whether an answer for the camera should say anything about camera_and_microphone. The header speaks of a permission being remembered under its own name, so the combined kind is probably looked up separately. I do not want to fix that by guesswork, and therefore each kind is tested only against its own remembered answer.

The table of refusals also has gaps in its combinations. It has a packaged page and another site at the top, but a request needs two addresses to be right, and the case of the engine's page inside another site's window is missing. An implementation that looked only at the requester would get that one wrong. I add this row, and one for the same host on the port next to the engine's, which is a different program's page and has to be denied.

The port deserves its own test, because answer_permission takes it as a third parameter that defaults to ENGINE_PORT. No test passes that argument, so an implementation that ignored it and compared against the constant would pass everything. ENGINE_PORT is 4395, so the neighbouring page is on 4396. With the default port that page gets deny. With 4396 passed in it must get ask, while the engine's usual page on 4395 must then get deny. The two calls together show that the parameter replaces the default and does not merely add a second accepted port.

Next comes the order of the rule. The existing check says that a frame of another site gets nothing the engine was given, but there the remembered answers belong to the engine. A lookup that runs before the refusal would find no entry for the stranger in such a map, so the wrong order could go unnoticed. My new test remembers an explicit allow for the stranger and for the packaged page, and still expects deny when each of them is at the top of the window. It also frames the stranger in the engine's page.

The same test remembers an allow for other under whatever permission_name returns for it, and expects deny for the engine's own page. That is the literal reading of always refused. I do not assert what that name is, because the header does not say, and the test does not need to know. It is enough that the entry exists under the key a lookup would use.

For the wording, the loop compares each question with the origin, the words wants to, the result of permission_wording and a full stop. That is the shape the two literal checks already show. On its own this would accept an empty or duplicated wording, so I also require each wording to be non-empty and collect names and wordings in two sets, where a failed insert reveals a duplicate. The two literal strings remain necessary, since a loop built from the program's own functions cannot notice a change of text.

On the file side, the save test loads the answers back, compares them and then deletes the file, with no second save in between. The header says that the file is replaced whole, through a temporary file beside it. A save that merged new answers into old ones would pass today. I save a second set under a different origin, with all eight known names in it, and expect exactly that set on loading. The earlier origin must be gone, and a name the parser failed to recognise would be missing from the result.

Afterwards I walk the folder and require that every entry in it bears the name of the permissions file, so a forgotten temporary file would fail the test. I compare file names as strings and not as path objects, because that keeps the printed failure readable. A save that cannot succeed needs its own test too. I put a plain file where the configuration folder would have to be, expect an error with a non-empty description, and check that the plain file keeps its text. I do not pin the message itself, because nothing in the header fixes it.

Finally, the test for unreadable files says in its name that the file is left as it is, yet its loop ends after two checks of the error's description. Take the case whose text is [1, 2]. If the loader reported the error and then overwrote the file with an empty object, the present checks would all pass. I record the contents before loading and compare them afterwards, so [1, 2] against an empty object fails.

One case in that loop makes a folder where the file belongs, and a folder has no text to compare. I therefore note beforehand whether the path is a directory, require that this has not changed after the load, and compare contents only for the plain files. All of this stays within the tests and calls only functions that the headers already declare, and the one additional include is the standard set. The expectations come from the header's comments and the existing checks, so I expect the program to meet them as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "page/permissions.h"
 #include "support/workspace.h"
@@ -27,6 +28,21 @@
 const Url ENGINE_BY_ADDRESS = url("http", "127.0.0.1", ENGINE_PORT);
 const Url STRANGER = url("https", "example.com", std::nullopt);
 const Url PACKAGED = url("zorvane", "localhost", std::nullopt);
+// The engine's host on the port next to the engine's: by default another program's page.
+constexpr std::uint16_t OTHER_PORT = ENGINE_PORT + 1;
+const Url NEIGHBOUR = url(ENGINE.scheme, ENGINE.host, OTHER_PORT);
+
+// Every permission the user can be asked about, which is all of them but `other`.
+constexpr Permission KNOWN[] = {
+    Permission::notifications,
+    Permission::geolocation,
+    Permission::camera,
+    Permission::microphone,
+    Permission::camera_and_microphone,
+    Permission::clipboard_read,
+    Permission::pointer_lock,
+    Permission::protected_media,
+};
 
 // The user is asked only if the engine's page is both requester and top-level page and the
 // permission is a known one. Anything else, a missing address included, is denied without a
@@ -49,6 +65,10 @@
       {"the engine under another name, framed", Permission::notifications, ENGINE_BY_ADDRESS,
        ENGINE, PermissionAnswer::deny},
       {"the packaged page", Permission::notifications, PACKAGED, PACKAGED, PermissionAnswer::deny},
+      {"the engine's page, framed by another site", Permission::notifications, ENGINE, STRANGER,
+       PermissionAnswer::deny},
+      {"the engine's host on another port", Permission::notifications, NEIGHBOUR, NEIGHBOUR,
+       PermissionAnswer::deny},
       {"another site at the top", Permission::notifications, STRANGER, STRANGER,
        PermissionAnswer::deny},
       {"nothing the shell knows", Permission::other, ENGINE, ENGINE, PermissionAnswer::deny},
@@ -59,6 +79,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(answer_permission({c.kind, c.requester, c.top}, {}), c.expected) << c.what;
   }
+  // With nothing remembered, the engine's page leads to a question for each known permission.
+  for (const Permission kind : KNOWN) {
+    EXPECT_EQ(answer_permission({kind, ENGINE, ENGINE}, {}), PermissionAnswer::ask)
+        << permission_name(kind);
+  }
+}
+
+// The port passed in replaces the default one; it is not accepted beside it.
+TEST(Permissions, TheEnginesPageIsKnownByThePortPassedIn) {
+  EXPECT_EQ(answer_permission({Permission::notifications, NEIGHBOUR, NEIGHBOUR}, {}, OTHER_PORT),
+            PermissionAnswer::ask);
+  EXPECT_EQ(answer_permission({Permission::notifications, ENGINE, ENGINE}, {}, OTHER_PORT),
+            PermissionAnswer::deny);
 }
 
 TEST(Permissions, ARememberedAnswerStandsForItsOriginAndPermissionOnly) {
@@ -80,8 +113,38 @@
     EXPECT_EQ(answer_permission({c.kind, c.page, c.page}, remembered), c.expected)
         << permission_name(c.kind) << " " << c.page.text;
   }
+  // Either answer is found again under the name of the permission it was given for.
+  for (const Permission kind : KNOWN) {
+    const std::string name{permission_name(kind)};
+    for (const bool allowed : {true, false}) {
+      const PermissionAnswers given = {{origin_of(ENGINE), {{name, allowed}}}};
+      EXPECT_EQ(answer_permission({kind, ENGINE, ENGINE}, given),
+                allowed ? PermissionAnswer::allow : PermissionAnswer::deny)
+          << name;
+    }
+  }
   // A frame of another site gets nothing the engine was given.
   EXPECT_EQ(answer_permission({Permission::notifications, STRANGER, ENGINE}, remembered),
+            PermissionAnswer::deny);
+}
+
+// The refusal comes before the remembered answers, so an allow in the file for something that is
+// never asked about changes nothing.
+TEST(Permissions, ARememberedAllowDoesNotLiftARefusal) {
+  const std::string other{permission_name(Permission::other)};
+  const PermissionAnswers remembered = {
+      {origin_of(ENGINE), {{"notifications", true}, {other, true}}},
+      {origin_of(STRANGER), {{"notifications", true}}},
+      {origin_of(PACKAGED), {{"notifications", true}}},
+  };
+  for (const Url& page : {STRANGER, PACKAGED}) {
+    EXPECT_EQ(answer_permission({Permission::notifications, page, page}, remembered),
+              PermissionAnswer::deny)
+        << page.text;
+  }
+  EXPECT_EQ(answer_permission({Permission::notifications, STRANGER, ENGINE}, remembered),
+            PermissionAnswer::deny);
+  EXPECT_EQ(answer_permission({Permission::other, ENGINE, ENGINE}, remembered),
             PermissionAnswer::deny);
 }
 
@@ -90,6 +153,16 @@
             "http://localhost:4395 wants to show notifications.");
   EXPECT_EQ(permission_question(ENGINE, Permission::camera_and_microphone),
             "http://localhost:4395 wants to use your camera and microphone.");
+  // No two permissions share a name or a wording, so neither answers nor questions are mixed up.
+  std::set<std::string> names;
+  std::set<std::string> wordings;
+  for (const Permission kind : KNOWN) {
+    const std::string wording{permission_wording(kind)};
+    EXPECT_FALSE(wording.empty()) << permission_name(kind);
+    EXPECT_EQ(permission_question(ENGINE, kind), origin_of(ENGINE) + " wants to " + wording + ".");
+    EXPECT_TRUE(names.emplace(permission_name(kind)).second) << permission_name(kind);
+    EXPECT_TRUE(wordings.insert(wording).second) << wording;
+  }
 }
 
 TEST(Permissions, AnswersAreSavedAndLoadedBack) {
@@ -117,11 +190,36 @@
   auto loaded = load_permission_answers(file);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, answers);
+  // A later save replaces the file whole: the first origin is gone, every known permission is
+  // kept, and no temporary file stays beside it.
+  PermissionAnswers later;
+  for (const Permission kind : KNOWN) {
+    later[origin_of(ENGINE_BY_ADDRESS)].emplace(permission_name(kind), true);
+  }
+  EXPECT_FALSE(save_permission_answers(file, later));
+  loaded = load_permission_answers(file);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, later);
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    EXPECT_EQ(entry.path().filename().string(), PERMISSIONS_FILE);
+  }
   // Deleting the file forgets every answer.
   std::filesystem::remove(file);
   loaded = load_permission_answers(file);
   ASSERT_TRUE(loaded);
   EXPECT_TRUE(loaded->empty());
+}
+
+TEST(Permissions, ASaveThatFailsSaysSo) {
+  test::TempDir dir;
+  // A plain file stands where the folder would have to be made.
+  const auto blocker = dir / "config";
+  test::write_file(blocker, "in the way");
+  const PermissionAnswers answers = {{origin_of(ENGINE), {{"notifications", true}}}};
+  const auto error = save_permission_answers(blocker / PERMISSIONS_FILE, answers);
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->description.empty());
+  EXPECT_EQ(test::read_file(blocker), "in the way");
 }
 
 TEST(Permissions, AFileThatCannotBeReadIsLeftAsItIsAndSaysSo) {
@@ -141,12 +239,19 @@
     const auto file = dir / std::to_string(n++) / PERMISSIONS_FILE;
     std::filesystem::create_directories(file.parent_path());
     c.make(file);
+    const bool folder = std::filesystem::is_directory(file);
+    const std::string before = folder ? "" : test::read_file(file);
     const auto loaded = load_permission_answers(file);
     ASSERT_FALSE(loaded) << c.what;
     // The message has to name the file and say what to do, because the user is the one who must
     // remove it.
     EXPECT_NE(loaded.error().description.find(file.string()), std::string::npos) << c.what;
     EXPECT_NE(loaded.error().description.find("Delete it"), std::string::npos) << c.what;
+    // Removing it is left to the user: the load has changed nothing.
+    EXPECT_EQ(std::filesystem::is_directory(file), folder) << c.what;
+    if (!folder) {
+      EXPECT_EQ(test::read_file(file), before) << c.what;
+    }
   }
   // Entries it does not know are passed over, the rest is kept.
   bool valid = false;
